The local Redfish tests check that a relative redirect is not followed, but not what happens when the Location is an absolute URL that ends after the host. Such a value offers no path to request, so the caller should get the 308 answer after one request. Please cover this case, and pin how absolute and relative Location values turn into paths, so a parsing slip is noticed.

The end of the redirect test sends a GET for `/redfish/v1/rel`, expects -12 with status 308, and then searches the request log to show that `/redfish/v1/` is never requested. That settles the relative Location. A Location that consists only of a scheme and a host is a different edge: it is absolute, so a check on the scheme alone would accept it, yet it contains nothing to put into a request line. If the parsing slipped there, the transport could send an empty path or invent one, and these assertions would not notice.

The transport's interface already states the expected behaviour. `AbsoluteUrlPath` gives the path of an absolute URL that has one and returns false for anything else. `LocationPath` starts at the first slash after the host of an absolute URL and leaves anything else whole. A status outside 200-299 is reported as -12 with the response record filled. So a host-only redirect should end exactly as the relative one does, and this is a matter of tests, not of library behaviour.

I want the case covered at two levels. The end-to-end check belongs in the existing redirect test, because only a real exchange shows that the transport stops. I clear the request log first and then require that the first and last occurrence of the `path` key coincide, after making sure that there is one. Searching for one particular wrong path, as the existing assertion does for `/redfish/v1/`, would be weaker here, since I cannot say in advance which path a faulty follow-up would use. I also check that the Location header still reaches the caller, who may want to know where the processor pointed.

The second level calls the two static functions directly, in plain tests that need neither a channel nor the token forms. With an absolute URL to `/redfish/v1/Systems/1/`, `AbsoluteUrlPath` must return true and give exactly that path. With the host-only URL, `/redfish/v1/` and `redfish/v1/`, it must return false. `LocationPath` must reduce an absolute session URL to `/redfish/v1/SessionService/Sessions/1/` and must return that same text unchanged when it is already a path. I leave the host-only URL out of the `LocationPath` test, because the wording of its contract is less explicit for that value, and I do not want to fix a result by guessing.

For a concrete comparison, take a scripted redirect from `/redfish/v1/hostonly` to the host-only URL. Today no assertion here exercises it, so a second request would go unnoticed. With the new checks the call must return -12, the status must be 308, and the log must hold a single request. The relative case keeps its present assertions, and its log search still runs before the log is cleared. The simulator probably passes the host-only target through as it does the relative one, since the script command takes the target as plain text.

@@ -155,6 +155,16 @@
     EXPECT_EQ(308, response.statusCode);
     const std::string log = requests();
     EXPECT_EQ(std::string::npos, log.find("\"path\":\"/redfish/v1/\"")) << "neither the second nor the relative one";
+
+    // An absolute URL that ends after the host has no path to ask for.
+    ASSERT_TRUE(m_sim.ctl({"redfish-log", "clear"}));
+    ASSERT_TRUE(m_sim.ctl({"redfish-script", "redirect", "/redfish/v1/hostonly", "https://127.0.0.1", "1"}));
+    EXPECT_EQ(-12, m_client->Request("GET", "/redfish/v1/hostonly", nullptr, nullptr, 0, &response));
+    EXPECT_EQ(308, response.statusCode);
+    EXPECT_EQ("https://127.0.0.1", str(response.headers.Get("Location")));
+    const std::string hostOnly = requests();
+    ASSERT_NE(std::string::npos, hostOnly.find("\"path\":"));
+    EXPECT_EQ(hostOnly.find("\"path\":"), hostOnly.rfind("\"path\":")) << "more than one request";
 }
 
 TEST_P(RedfishLocal, ErrorStatusesAndMalformedAnswers)
@@ -294,6 +304,25 @@
     EXPECT_EQ(200, response.statusCode);
 }
 
+// A redirect is followed to the path of an absolute URL; nothing else has one to give.
+TEST(RedfishLocationValue, AbsoluteUrlPathNeedsAHostAndAPath)
+{
+    dwosrv::String path;
+    ASSERT_TRUE(redfish::Transport::AbsoluteUrlPath("https://127.0.0.1/redfish/v1/Systems/1/", path));
+    EXPECT_EQ("/redfish/v1/Systems/1/", str(path));
+    for (const char *location : {"https://127.0.0.1", "/redfish/v1/", "redfish/v1/"})
+        EXPECT_FALSE(redfish::Transport::AbsoluteUrlPath(location, path)) << location;
+}
+
+// A session's location may come as a URL or as the path itself.
+TEST(RedfishLocationValue, LocationPathDropsOnlySchemeAndHost)
+{
+    const std::string session = "/redfish/v1/SessionService/Sessions/1/";
+    const std::string url = "https://127.0.0.1" + session;
+    EXPECT_EQ(session, str(redfish::Transport::LocationPath(url.c_str())));
+    EXPECT_EQ(session, str(redfish::Transport::LocationPath(session.c_str())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Channel, RedfishLocal, testing::Combine(testing::Values(false, true), zuvtest::tokenForms()),
                          zuvtest::bothFormsName<bool>([](bool secured) { return secured ? "Secured" : "Plain"; }));
 INSTANTIATE_TEST_SUITE_P(Forms, RedfishChannelToken, zuvtest::tokenForms(), zuvtest::tokenFormTestName);
